The folder listing checks all sit in one long test that builds its own tree, ignores whether the link and the FIFO were really made, and reuses the same variables from one topic to the next. A failure says little about which rule broke, and some rules are barely tested. Please give flags, recursion, patterns and pending events tests of their own on a shared, verified tree. Also cover listing a subfolder, a folder without subfolders, byte order of names, patterns that match only non-files, and a pending event that itself lists a folder. Keep the existing checks.

ListingByFlagLevelAndPattern does at least four jobs. It builds a tree, compares listings by flag, follows the recursion with its dirs and count results, tries file patterns, and finally checks that a posted job runs during a listing. Whatever goes wrong, the report carries the same test name, so I have to read line numbers to learn which rule is broken. One test per rule makes the name itself useful.

The more serious weakness is the setup. The return values of mkdir, WriteWholeFile, symlink and mkfifo are all ignored. For folders and files this does little harm, because a missing one makes an expected text differ. For the link and the FIFO it matters, because the expectation is precisely that they do not appear in the listing.

Suppose symlink returns -1 because the scratch file system refuses links. Under the present lines no "link" exists, the expected text all contains no "link" either, and the check passes without having tested anything. With ASSERT_EQ(symlink(...), 0) in the setup, the same situation stops the test before its body and names the real cause.

The patterns have a similar gap. The comment says that a pattern lists matching files only, but the two patterns in use are "*.txt" and "?.*". The names a, b, link and pipe contain no dot, so neither pattern matches any of them. A listing that returned folders, links or FIFOs for a matching pattern would still pass. I therefore add "a*", "li*" and "pi*", each of which matches exactly one top-level name, and that name is a folder, a link or a FIFO. The expected text is empty in all three cases, because CFile lists only regular files and real folders, and a pattern narrows that to files.

Sort order is also tested only weakly. The top-level names .hidden, a, b, f.txt and z.log are all lower case, so a byte comparison and a comparison that ignores case give the same sequence. CFile promises names in byte order. To tell the two apart, I put a.txt, _.txt and Z.txt into b, next to the i.txt that is already there.

In byte order, "Z" is 0x5A, "_" is 0x5F and "a" is 0x61, so listing b with flag 0 must give Z.txt, _.txt, a.txt and i.txt, each with its full path and joined by "*". A sort that ignores case would put a.txt before Z.txt and fail. The present tree cannot reveal that mistake. These three files are created only inside their own test, so the shared tree and its expected text stay as they are.

For the structure I derive FolderListingTest from FoldersTest. I could put the tree into FoldersTest itself, but then CreateFolderLevelByLevel would start with an existing "a", which it creates itself, and would carry files it has no use for. A derived fixture leaves the creation test alone and still reuses the scratch folder, the error record scope, the loop and the messages. Its SetUp and TearDown call the base versions, so the global messages pointer is still set before a listing and cleared after it.

The texts that several tests need become the members m_root and m_all. They are initialised from m_dir, which belongs to the base class and is therefore constructed first. In the tests I bind the short references d and all to them, so the existing expectations read as before. The alternative is to rebuild both strings in each test, which would repeat the same long concatenation.

The check that the log is empty needs care when the test is split. Today it stands once, after the flag, recursion and pattern calls, and so covers all of them, including the listings of a missing folder and of a file. If it stayed with the patterns alone, the other tests would lose it. I move it into the fixture's TearDown, where it runs after each listing test and also covers the listing with a pending job, which today comes after the check.

The table of flags gets two more rows. Listing d + "a" with recursion and flag 2 must give a/g.txt|0, a/x|1 and a/x/h.txt|0 with their full paths, which shows that the listing can start below the top and without a final "/". Listing d + "b/" with flag 1 must give an empty text, because b holds a file but no folder. That differs from the missing paths tested just below the table, since here the folder exists and simply has nothing of the requested kind.

The pending event check throws away the text that GetFolderFilePath returns and only looks at ran. Event handlers in this program may re-enter the engine, so a job that lists a folder during another listing is a realistic case. I let the posted job list d + "a" into inner, and I compare both results: the outer one with all, and inner with a/g.txt|0 and a/x|1. If the two calls shared any state, one of the texts would probably come out wrong. The count ran must still be 1, which also shows that the nested listing does not run the job a second time.

Splitting also removes the state that is carried along. The pattern part today has to reset flag and count and call dirs.clear() because the recursion part has just used them. With its own test it declares fresh variables, while the recursion test keeps the "stale" entry that proves dirs is replaced. In the loop over the new patterns I reset flag and count for each call, because a pattern sets the caller's flag to 0 and a top-level call expects a count of 0.

All new expectations follow from what CFile promises, so the production code needs no change. I also include string, tuple and vector directly, since the listing tests use all three types by name. The opening comment of the file should mention the shared tree, the name order, the empty error log and the job that lists a folder, because a reader looks there first to learn what is covered.

@@ -2,13 +2,18 @@
  * Checks CFile's folder creation and folder listing against a scratch directory, with error texts
  * taken from a test-owned ErrorMessages object. The creation test checks which paths are accepted
  * and created, and what number, description and source a refused path leaves on the error record.
- * The listing tests check the "path|kind" entries joined by '*', the filtering by flag, recursion
- * order and file patterns. They also check that pending loop events run while a folder is listed.
+ * The listing tests share one small tree. They check the "path|kind" entries joined by '*', the
+ * filtering by flag, recursion order, name order and file patterns, and that the error log stays
+ * empty. They also check that pending loop events run while a folder is listed, even an event that
+ * lists a folder itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
   test::ScopedLoop m_loop;
   ErrorMessages m_messages{kLangEnglish};
   CFile m_file;
+};
+
+// Adds a small tree to list; no listing may write to the error log.
+class FolderListingTest : public FoldersTest {
+ protected:
+  // a/, a/x/, b/ and files, a link and a FIFO (never listed). Each step must succeed: without the
+  // link and the FIFO, the checks that they are absent would prove nothing.
+  void SetUp() override {
+    FoldersTest::SetUp();
+    for (const char* folder : {"a", "a/x", "b"}) ASSERT_EQ(mkdir(m_dir.File(folder).c_str(), 0755), 0);
+    for (const char* file : {"f.txt", ".hidden", "z.log", "a/g.txt", "a/x/h.txt", "b/i.txt"}) {
+      ASSERT_TRUE(test::WriteWholeFile(m_dir.File(file), "x")) << file;
+    }
+    ASSERT_EQ(symlink("a", m_dir.File("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(m_dir.File("pipe").c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(m_scope.Log(), "");
+    FoldersTest::TearDown();
+  }
+  const std::string m_root = m_dir.Path() + "/";
+  // The top level: entries come sorted by name, "|0" marking a file and "|1" a folder; the link and
+  // the FIFO are absent.
+  const std::string m_all = m_root + ".hidden|0*" + m_root + "a|1*" + m_root + "b|1*" + m_root + "f.txt|0*" +
+                            m_root + "z.log|0";
 };
 
 TEST_F(FoldersTest, CreateFolderLevelByLevel) {
@@ -72,31 +102,25 @@
   EXPECT_EQ(m_scope.Record().Description(), "无效的路径[ relative ]");
 }
 
-TEST_F(FoldersTest, ListingByFlagLevelAndPattern) {
-  // a/, a/x/, b/ and files, a link and a FIFO (never listed).
-  for (const char* folder : {"a", "a/x", "b"}) mkdir(m_dir.File(folder).c_str(), 0755);
-  for (const char* file : {"f.txt", ".hidden", "z.log", "a/g.txt", "a/x/h.txt", "b/i.txt"}) {
-    test::WriteWholeFile(m_dir.File(file), "x");
-  }
-  symlink("a", m_dir.File("link").c_str());
-  mkfifo(m_dir.File("pipe").c_str(), 0600);
-  const std::string d = m_dir.Path() + "/";
-  // Entries come sorted by name, "|0" marking a file and "|1" a folder; the link and the FIFO are
-  // absent.
-  const std::string all = d + ".hidden|0*" + d + "a|1*" + d + "b|1*" + d + "f.txt|0*" + d + "z.log|0";
+TEST_F(FolderListingTest, FlagPicksFilesFoldersOrBoth) {
+  const std::string &d = m_root, &all = m_all;
   std::string backslashed = m_dir.Path();  // another form of the folder path
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   // Flag 0 gives files without a suffix and 1 gives folders only; 2 and -7 both give everything.
   for (const auto& [path, recurse, flag, listed] :
        {std::tuple(d, false, 2, all), {d, false, 0, d + ".hidden*" + d + "f.txt*" + d + "z.log"},
-        {d, false, -7, all}, {d, true, 1, d + "a*" + d + "b*" + d + "a/x"}, {backslashed, false, 2, all}}) {
+        {d, false, -7, all}, {d, true, 1, d + "a*" + d + "b*" + d + "a/x"}, {backslashed, false, 2, all},
+        // A subfolder as the start, and a folder that holds a file but no folder.
+        {d + "a", true, 2, d + "a/g.txt|0*" + d + "a/x|1*" + d + "a/x/h.txt|0"}, {d + "b/", false, 1, ""}}) {
     EXPECT_EQ(m_file.GetFolderFilePath(path, recurse, flag), listed) << flag;
   }
   for (const std::string& none : {d + "missing/", d + "f.txt", std::string()}) {
     EXPECT_EQ(m_file.GetFolderFilePath(none, true, 2), "") << none;
   }
+}
 
-  // The recursion lists a level before its subfolders.
+TEST_F(FolderListingTest, RecursionListsALevelBeforeItsSubfolders) {
+  const std::string &d = m_root, &all = m_all;
   std::vector<std::string> dirs{"stale"};
   int flag = 2, count = 0;
   // The stale entry is replaced by the folders found, each ending in '/', and count is their
@@ -105,19 +129,42 @@
             all + "*" + d + "a/g.txt|0*" + d + "a/x|1*" + d + "a/x/h.txt|0*" + d + "b/i.txt|0*");
   EXPECT_EQ(dirs, (std::vector<std::string>{d + "a/", d + "b/", d + "a/x/"}));
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(FolderListingTest, PatternListsMatchingFiles) {
+  const std::string& d = m_root;
+  std::vector<std::string> dirs;
   // A file pattern lists matching files only, and sets the caller's flag.
-  flag = 2, count = 0, dirs.clear();
+  int flag = 2, count = 0;
   EXPECT_EQ(m_file.ListDirs(d + "*.txt", dirs, "", false, flag, count), d + "f.txt*");
   EXPECT_EQ(flag, 0);
   flag = 2;
   EXPECT_EQ(m_file.ListDirs(d + "?.*", dirs, "", true, flag, count), d + "f.txt*" + d + "z.log*");
-  EXPECT_EQ(m_scope.Log(), "");
+  // These match only the folder a, the link and the FIFO.
+  for (const char* other : {"a*", "li*", "pi*"}) {
+    flag = 2, count = 0;
+    EXPECT_EQ(m_file.ListDirs(d + other, dirs, "", false, flag, count), "") << other;
+  }
+}
 
-  // Pending events run while listing.
+TEST_F(FolderListingTest, NamesComeInByteOrder) {
+  const std::string b = m_root + "b/";  // holds i.txt already
+  for (const char* file : {"a.txt", "_.txt", "Z.txt"}) ASSERT_TRUE(test::WriteWholeFile(b + file, "x"));
+  EXPECT_EQ(m_file.GetFolderFilePath(b, false, 0), b + "Z.txt*" + b + "_.txt*" + b + "a.txt*" + b + "i.txt");
+}
+
+TEST_F(FolderListingTest, PendingEventsRunWhileListing) {
+  const std::string &d = m_root, &all = m_all;
   int ran = 0;
+  std::string inner;
   // The posted job runs with no explicit RunFor, so listing itself must dispatch pending events.
-  m_loop.Loop().Post([&] { ++ran; });
-  m_file.GetFolderFilePath(d, false, 2);
+  // The job lists a folder too, and neither listing disturbs the other.
+  m_loop.Loop().Post([&] {
+    ++ran;
+    inner = m_file.GetFolderFilePath(d + "a", false, 2);
+  });
+  EXPECT_EQ(m_file.GetFolderFilePath(d, false, 2), all);
+  EXPECT_EQ(inner, d + "a/g.txt|0*" + d + "a/x|1");
   EXPECT_EQ(ran, 1);
 }
 
